The fake hidapi library in the port's tests hands out the same handle for every successful open and ignores the handle on writes, reads and closes. A port that sent a report through the wrong device, drained another device's input, or closed one device twice and another never would still look right. The tests should tell open devices apart: writes, reads, discards and closes must be checked against the device they were meant for. Using a handle that is not open should fail the test, and so should leaving one unclosed. Existing checks stay.

The port keeps a library handle for each open device and passes it to each write, timed read and close. The fake gives it nothing to get wrong there. The open call returns `fake_handle`, the constant 0x1234, for any path that does not start with /dev/locked, and the write, read and close calls leave their `hid_device_*` parameter unnamed. The comment on the constant says that it only has to be non-null, which is enough for "did the open succeed" and for nothing more.

Two opened interfaces show the gap. With /dev/hidraw0 and /dev/hidraw1 both open, both devices hold 0x1234. If the port sent the second device's report through the first device's handle, `fake.written` would hold the same bytes in the same order as with a correct port. If it closed the first handle twice and the second never, `fake.closes` would be 2, just as it is when each handle is closed once. The totals cannot express the mistake.

This matters because the `HidDevice` contract is written per handle. Every open handle has its own queue of input reports, `discard_pending` throws away only what is queued for that handle, and closing happens in the destructor. The controller search in `ControllerLink` opens devices one after another until it finds the controller, so a mix-up between handles would be a real fault in the program and not just a curiosity of the tests.

I therefore give each successful open a record of its own, `FakeHandle`, holding the path, the number of closes, the buffers written through it and the input reports waiting for it. The handle that the port receives is the address of that record, cast to `hid_device_*`. Under the new fake, opening /dev/hidraw0 and then /dev/hidraw1 yields two different pointers, with the paths stored in `fake.handles[0]` and `fake.handles[1]` in that order.

The records have to stay where they are, because their addresses are in the port's hands. A `std::vector` could move its elements when a second device is opened, and the first handle would then point nowhere useful. A `std::deque` keeps references to its elements valid when another is appended at the end, so I use that. Records are never removed during a test, since a closed handle has to remain recognisable as closed.

An alternative is to count upwards from 0x1234 and keep a map from number to state. That also gives distinct handles, but it needs a second structure to find the state again. Another option is to keep the shared lists and store the handle next to each entry, but then each test would have to filter those lists by a pointer that it does not otherwise know. A record per open reads more directly in the assertions.

I do not want the calls to cast the incoming pointer straight back to a record. If the port passed a wrong pointer, the fake would dereference it, and the test would crash instead of explaining itself. `open_handle` instead compares the pointer with the address of each record and accepts only one whose `closes` is still 0. Anything else is reported through `ADD_FAILURE`, and the call goes on with a spare record so that the test can finish. A null handle, a closed handle and a second close all end up in this one check.

The error call is the exception that I leave alone. A null handle is legitimate there, because it asks for the library's own last failure, and the fake already answers null and non-null differently. Making it demand an open handle would also raise the question of which handle a failure after closing belongs to, and that has nothing to do with routing reports.

For reads I put the handle's own `reports` first and the existing shared answers after them. A read through a handle with a queued report takes the oldest one, copies at most `length` bytes and returns the number copied. When the handle has nothing queued, `input`, `pending` and `read_result` work exactly as they do now, so a test that queues nothing per handle gets the same bytes and the same result. The comments on those three fields say "every read" or "each read" today, or speak only of `pending`, so they have to mention the handle's own queue.

I keep the shared `written` list and the shared `closes` counter as well. They show what reached the library in total and in what order, which the per-handle records alone do not, and the tests that rely on them probably need no change. The small duplication is cheaper than rewording checks that already say what they mean.

The close check belongs in the fixture. The devices of a test are local variables of its body, so they are destroyed before `TearDown` runs, and at that point each record should have `closes` equal to 1. Zero means a leaked handle. Two cannot pass silently either, because the second close fails in `open_handle` as soon as it happens. Every test on this fixture gains the check, including those that open a single device and never look at the close count.

On top of that I want tests that keep two devices open at once. For writes, I open interface 1 before interface 0, so that the position in `fake.handles` and the position in the enumeration differ, and then alternate three reports with route bytes 1, 2 and 3. The first and third must sit under /dev/hidraw0 and the second under /dev/hidraw1. A port that always used the most recent handle, or the oldest one, would fail this test.

For input, I open one interface twice, which is the case that the contract describes with its queue per handle. Handle 0 gets reports with status 0x01 and 0x02, and handle 1 gets 0x0B and 0x0C. A read through the second device must deliver 0x0B at index 1 of the report. Discarding through the first device must empty its own queue and leave one report in the other. With `read_result` at 0, the first device then times out, while the second still receives 0x0C.

The last case closes one device while the other stays open. After the first device is destroyed, its record must show one close and the other record none, and a write through the second device must still succeed and land in its own record. In all of these tests I assert only outcomes that follow from the port's contract. I leave out the error texts of failed writes and reads, because their exact wording is a separate matter.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "test_support.hpp"
 
 namespace ktnet {
 namespace {
+
+// One handle the fake library gave out, and what went through that handle alone.
+struct FakeHandle {
+    std::string path;  // the path it was opened by
+    // Counts the close calls for this handle; the fixture expects one by the end of the test.
+    int closes = 0;
+    // A copy of every buffer written through this handle.
+    std::vector<std::vector<unsigned char>> written;
+    // The input reports waiting for this handle, oldest first.
+    std::deque<std::vector<unsigned char>> reports;
+};
 
 // What the fake library saw and will answer. The calls are plain function pointers, so the
 // fake keeps its state here; each test starts by resetting it.
 struct FakeHidapi {
+    // Every handle given out, in the order of the successful opens. A deque, because the port
+    // holds the address of an element, which must not move when another one is added.
+    std::deque<FakeHandle> handles;
     // What the fake init returns. Setting it to -1 makes list_interfaces fail with the text the
     // error call gives for a null device.
     int init_result = 0;
@@ -32,21 +48,28 @@
     // The buffer length passed to the most recent read.
     std::size_t read_length = 0;
     std::vector<int> read_timeouts;  // the time each read was given
-    // Returned once pending reaches zero: 254 means a full report, 0 means nothing arrived in
-    // time, and a negative value also sets errno to ENODEV.
+    // Returned once the handle has no report of its own and pending is zero: 254 means a full
+    // report, 0 means nothing arrived in time, and a negative value also sets errno to ENODEV.
     int read_result = 254;
-    // Each read while this is positive counts it down by one and returns a full report of 254
-    // bytes.
+    // While this is positive, each read through a handle with no report of its own counts it
+    // down by one and returns a full report of 254 bytes.
     int pending = 0;  // reports waiting before the read_result one
     int write_result = 255;
-    // Copied into the read buffer on every read, whatever the result.
+    // Copied into the read buffer, whatever the result, when the handle has no report of its own.
     std::vector<unsigned char> input;  // what a read delivers
 };
 // A global, because the calls are plain function pointers and the lambdas cannot capture.
 FakeHidapi fake;
-// Never dereferenced by the fake calls; it only has to be non-null so that an open counts as a
-// success.
-hid_device_* const fake_handle = reinterpret_cast<hid_device_*>(0x1234);
+
+// The record behind a handle the port passes in. The pointer is only compared, never
+// dereferenced, so a wrong, null or closed handle fails the test instead of crashing it.
+FakeHandle& open_handle(hid_device_* device) {
+    for (FakeHandle& handle : fake.handles)
+        if (reinterpret_cast<hid_device_*>(&handle) == device && handle.closes == 0) return handle;
+    ADD_FAILURE() << "a call through a handle that is not open";
+    static FakeHandle stray;
+    return stray;
+}
 
 // The lambdas stand, in order, for init, exit, enumerate, freeing the enumeration, opening by
 // path, writing, a timed read, closing and the error text.
@@ -73,19 +96,33 @@
         fake.opened.emplace_back(path);
         // Any path starting with /dev/locked fails with EACCES, so the port's error mapping can be
         // checked.
-        if (!std::string_view(path).starts_with("/dev/locked")) return fake_handle;
+        if (!std::string_view(path).starts_with("/dev/locked")) {
+            FakeHandle& handle = fake.handles.emplace_back();
+            handle.path = path;
+            return reinterpret_cast<hid_device_*>(&handle);
+        }
         errno = EACCES;
         return nullptr;
     },
-    [](hid_device_*, const unsigned char* data, std::size_t length) {
+    [](hid_device_* device, const unsigned char* data, std::size_t length) {
+        open_handle(device).written.emplace_back(data, data + length);
         fake.written.emplace_back(data, data + length);
         return fake.write_result;
     },
-    [](hid_device_*, unsigned char* data, std::size_t length, int milliseconds) {
+    [](hid_device_* device, unsigned char* data, std::size_t length, int milliseconds) {
+        FakeHandle& handle = open_handle(device);
         fake.read_length = length;
         fake.read_timeouts.push_back(milliseconds);
+        // The handle's own reports come before the answers shared by all handles.
+        if (!handle.reports.empty()) {
+            const std::vector<unsigned char> report = std::move(handle.reports.front());
+            handle.reports.pop_front();
+            const std::size_t count = std::min(report.size(), length);
+            std::copy_n(report.begin(), count, data);
+            return static_cast<int>(count);
+        }
         std::copy(fake.input.begin(), fake.input.end(), data);
-        // The comma expression decrements pending and returns 254, so queued reports come before
+        // The comma expression decrements pending and returns 254, so pending reports come before
         // read_result.
         if (fake.pending > 0) return --fake.pending, 254;
         // A negative result imitates an unplugged device by setting errno to ENODEV, which the
@@ -93,7 +130,10 @@
         if (fake.read_result < 0) errno = ENODEV;
         return fake.read_result;
     },
-    [](hid_device_*) { ++fake.closes; },
+    [](hid_device_* device) {
+        ++open_handle(device).closes;
+        ++fake.closes;
+    },
     [](hid_device_* device) -> const wchar_t* {
         // Errors for which no device exists, such as a failed init or open, come with a null
         // handle and read "library error".
@@ -114,6 +154,11 @@
 protected:
     // The fake is global, so each test starts from a fresh copy.
     void SetUp() override { fake = FakeHidapi{}; }
+    // The devices of a test are locals of its body, so they are gone by now, and each must have
+    // closed its own handle.
+    void TearDown() override {
+        for (const FakeHandle& handle : fake.handles) EXPECT_EQ(handle.closes, 1) << handle.path;
+    }
 };
 
 TEST_F(HidapiPortTest, ListFollowsTheEnumerationWithItsProductStrings) {
@@ -259,5 +304,87 @@
     EXPECT_EQ(gone.error().kind, PortError::Kind::gone);
 }
 
+// The tests below keep two devices open at once, so that a call through the wrong handle shows.
+
+// An output report told apart from others by its route byte.
+Report output_report(std::uint8_t route) {
+    Report out{};
+    out[1] = route;
+    return out;
+}
+
+// A full input report as the library delivers it: the status byte first, no report number.
+std::vector<unsigned char> input_report(unsigned char status) {
+    std::vector<unsigned char> report(254, 0x41);
+    report[0] = status;
+    return report;
+}
+
+TEST_F(HidapiPortTest, WritesGoThroughTheHandleOfTheirOwnDevice) {
+    fake.devices = {entry("/dev/hidraw0", L"First"), entry("/dev/hidraw1", L"Second")};
+    HidapiPort port(fake_calls);
+    auto list = port.list_interfaces();
+    ASSERT_TRUE(list);
+    // Opened against the order of the enumeration, so handle 0 belongs to interface 1.
+    auto second = (*list)->open(1);
+    auto first = (*list)->open(0);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(fake.handles.size(), 2u);
+    EXPECT_EQ(fake.handles[0].path, "/dev/hidraw1");
+    EXPECT_EQ(fake.handles[1].path, "/dev/hidraw0");
+    ASSERT_TRUE((*first)->write_report(output_report(1)));
+    ASSERT_TRUE((*second)->write_report(output_report(2)));
+    ASSERT_TRUE((*first)->write_report(output_report(3)));
+    ASSERT_EQ(fake.handles[1].written.size(), 2u);
+    EXPECT_EQ(fake.handles[1].written[0][1], 1);
+    EXPECT_EQ(fake.handles[1].written[1][1], 3);
+    ASSERT_EQ(fake.handles[0].written.size(), 1u);
+    EXPECT_EQ(fake.handles[0].written[0][1], 2);
+}
+
+TEST_F(HidapiPortTest, ReadsAndDiscardsTakeOnlyTheReportsOfTheirOwnHandle) {
+    // One interface opened twice: each of the two handles has its own queue.
+    fake.devices = {entry("/dev/hidraw0", L"First")};
+    HidapiPort port(fake_calls);
+    auto list = port.list_interfaces();
+    ASSERT_TRUE(list);
+    auto first = (*list)->open(0);
+    auto second = (*list)->open(0);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(fake.handles.size(), 2u);
+    for (const unsigned char status : {0x01, 0x02})
+        fake.handles[0].reports.push_back(input_report(status));
+    for (const unsigned char status : {0x0B, 0x0C})
+        fake.handles[1].reports.push_back(input_report(status));
+    fake.read_result = 0;  // the answer once a handle's own reports are gone
+    const std::chrono::milliseconds wait(5);
+    Report in{};
+    EXPECT_EQ(*(*second)->read_report(in, wait), ReadOutcome::received);
+    EXPECT_EQ(in[1], 0x0B);
+    ASSERT_TRUE((*first)->discard_pending());
+    EXPECT_TRUE(fake.handles[0].reports.empty());
+    EXPECT_EQ(fake.handles[1].reports.size(), 1u);
+    EXPECT_EQ(*(*first)->read_report(in, wait), ReadOutcome::timed_out);
+    EXPECT_EQ(*(*second)->read_report(in, wait), ReadOutcome::received);
+    EXPECT_EQ(in[1], 0x0C);
+}
+
+TEST_F(HidapiPortTest, ClosingOneDeviceLeavesTheOtherOpen) {
+    fake.devices = {entry("/dev/hidraw0", L"First"), entry("/dev/hidraw1", L"Second")};
+    HidapiPort port(fake_calls);
+    auto list = port.list_interfaces();
+    ASSERT_TRUE(list);
+    auto first = (*list)->open(0);
+    auto second = (*list)->open(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(fake.handles.size(), 2u);
+    (*first).reset();
+    EXPECT_EQ(fake.handles[0].closes, 1);
+    EXPECT_EQ(fake.handles[1].closes, 0);
+    EXPECT_TRUE((*second)->write_report(output_report(1)));
+    EXPECT_TRUE(fake.handles[0].written.empty());
+    EXPECT_EQ(fake.handles[1].written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ktnet
